TmuxPane::shown only works well on a pane that stands still. If the program redraws while the viewer attaches, shown keeps waiting for text that has already gone, runs to its 20-second deadline, and then returns whatever was drawn. Cells drawn before the first colour sequence can also come back with colours from the end of the drawing. shown should follow the pane as it changes and return soon after the drawing settles, with each cell in the colours it was drawn in. The viewer client should also be ended when a tmux call fails meanwhile. A pane that never settles still gets its last screen at the deadline.

The core of the problem is the moment at which shown decides what it is waiting for. It calls text() once, before the viewer client exists, and stores the rows in expected. Every later comparison uses that one snapshot, although the client attaches afterwards and is drawn from whatever the pane holds by then. The comment above the snapshot admits this: if the text changes, the match may never come and the loop runs until its deadline.

Take a pane whose first row reads "working" when shown is called and "done" by the time the client is drawn. Today expected[0] is "working", the viewer's first row is "done", and complete goes back to false at every pause of 100 ms. After the 20 seconds of kPatience the loop gives up and returns the "done" screen, so the result is usable but very late. If the comparison asks the pane again, "done" meets "done" at the first pause after the drawing, and 300 ms of silence later shown returns.

The opposite case is also weak. Once complete is true, nothing sets it back. If the snapshot matches and the program then starts to redraw, the bytes are collected, but no further comparison happens, and the next 300 ms of silence ends the loop. The screen that is returned was never checked against the pane in its final state. A match should therefore count only for the bytes that had been read when it was made, and new bytes should cancel it.

So the loop should take a fresh text() at each comparison and drop the match whenever bytes arrive. The order of events is then harmless. If the pane changes between the pause and the capture, the comparison fails and the loop tries again. If it changes just after the capture, the new drawing reaches the viewer as bytes and forces another comparison.

I considered the smaller remedy of leaving shown alone and asking callers to wait_for a text first. The installer tests do use wait_for, and that remains the right way to wait for one particular text. It says nothing about the rest of the screen, though, so a program can print the wanted words and go on drawing below them. Capturing the pane twice before attaching has the same flaw as the present code, because the change can still come after the second capture.

More comparisons make the way Viewer reads its input matter more. parse starts from a blank screen each time and is given the whole stream so far, so the work grows with every pause. I want parse to take only the new bytes and carry on from where it stopped. The tail it cannot finish yet, such as half an escape sequence or a cut UTF-8 character, goes into a pending_ string and is completed by the next call.

Carrying on also removes a real error in the colours. clear() resets the cells, the cursor and wrap_pending_, but it leaves fg_ and bg_ alone. The second parse of the same stream therefore begins with the colours in force at the end of the first one, and the stream is parsed again before shown returns.

Suppose the stream is the letter A, then ESC [ 4 4 m, then the letter B. The first parse gives A a bg of -1 and B a bg of 4, and it leaves bg_ at 4. The second parse draws A while bg_ is still 4, so A comes back with background 4, which is wrong. When each byte is read once, A keeps -1 and B gets 4. The server probably resets the colours early in its drawing, which would hide this in most runs, but the viewer should not depend on that.

Resetting fg_ and bg_ in clear() would cure the colours alone, but the repeated parsing would stay. With each byte read once, the cursor and the wrap flag need no reset, because their member initialisers already give the starting state. What is left of clear() is filling the cells with blanks. The handler for ESC [ 2 J does the same thing, so both can share one function, erase. The cursor stays put on that sequence, as it does now.

Calling text() while the client is attached brings a new duty. The call runs a tmux process, and test_support::run can throw std::runtime_error when a program cannot be started. In the present layout an exception in the loop would skip the kill, the waitpid and the close at the bottom of shown, leaving a client process and an open descriptor behind. An object that owns the pseudo-terminal and the child and ends both in its destructor handles that case and the normal exit alike.

That object, ViewerClient, also gives openpty and fork a better home. If fork fails today, both ends of the pseudo-terminal stay open when the exception leaves shown, so the constructor closes them before it throws. The strings given to putenv must live until execvp, and they do, because they are parameters of the constructor in which the child runs. I also set FD_CLOEXEC on the master end, because tmux commands now start while it is open and have no use for it.

Some things should stay exactly as they are. The client keeps its arguments, so it is still read-only and still has no say in the window's size. A closed client still ends the loop, and a pane that never pauses for 100 ms still runs to the deadline and gives the screen drawn so far. I do not want to turn the deadline into an exception here, since the installer tests look at the returned screen themselves and fail on a row that differs.

The comparison itself keeps its rule: rows past the end of the captured text must be empty, and all 25 rows are checked. It moves into a small function, reads_as, which keeps the loop short. Splitting a string into lines is now needed in shown on every comparison, and TmuxPane::tmux does the same with its output, so split_lines serves both. It uses std::getline just as they do, so a last line without a newline still counts and empty lines in the middle are kept.

A useful test runs a shell in the pane that prints one coloured line, sleeps briefly and then replaces it with another, while the test calls shown during the sleep. It should check that the returned row agrees with text() taken afterwards, that the colour of the new line is right, and that the call ends far below 20 seconds. Viewer sits in an unnamed namespace, so a sequence split between two reads can only be tested indirectly, through a screen whose drawing exceeds the 8192-byte buffer. The existing checks on row_text after shown should hold unchanged for panes that stand still.

@@ -3,7 +3,8 @@
  * reports what they show. The TmuxPane constructor starts a private server, and the other methods
  * reach it through the same server name and socket directory until the destructor kills it. Text
  * and cursor come from tmux commands. For colours cell by cell, shown attaches a second client on
- * a pseudo-terminal and lets Viewer turn the bytes drawn there into a screen.
+ * a pseudo-terminal, which ViewerClient owns, and lets Viewer turn the bytes drawn there into a
+ * screen. It reads on until that screen holds the text that the pane itself has at that moment.
  */
 #include "tests/installer/terminal_driver.h"
 
@@ -38,6 +39,11 @@
 constexpr int kRows = 25;
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Milliseconds without a byte from the viewer's client: after the first the drawing is compared
+// with the pane, after the second a drawing that matched is taken as finished.
+constexpr int kPauseMs = 100;
+constexpr int kSettledMs = 300;
+
 // A viewer terminal without background colour erase, erase-line or
 // erase-characters, so that the server draws every cell as a cursor move, its
 // colours and its character.
@@ -53,6 +59,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The pointers lead into `strings`, which must outlive them unchanged; the null at the end is what
 // execvp stops at.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -70,19 +83,18 @@
 // A terminal that understands what the server sends to the viewer terminal.
 class Viewer {
  public:
-  Viewer() { clear(); }
-
-  // Parses `bytes` from the start; an unfinished sequence at the end waits.
-  void parse(const std::string& bytes) {
-    // Each call draws again from a blank screen, so the caller passes all bytes read so far, not
-    // just the new ones.
-    clear();
+  Viewer() { erase(); }
+
+  // Goes on with `arrived` where the call before stopped, so the caller passes each byte once. An
+  // unfinished sequence at the end waits in pending_ for the rest of it.
+  void parse(const std::string& arrived) {
+    pending_ += arrived;
     size_t i = 0;
-    while (i < bytes.size()) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
+    while (i < pending_.size()) {
+      unsigned char c = static_cast<unsigned char>(pending_[i]);
       if (c == 0x1B) {
-        size_t used = sequence(bytes, i);
-        if (used == 0) return;
+        size_t used = sequence(pending_, i);
+        if (used == 0) break;
         i += used;
       } else if (c == '\r') {
         column_ = 1;
@@ -99,22 +111,19 @@
         // The lead byte of a UTF-8 character tells its length: 0xE2 is at least 0xE0 but below
         // 0xF0, so three bytes. A character cut off at the end waits for the next call.
         size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + length > bytes.size()) return;
-        put(bytes.substr(i, length));
+        if (i + length > pending_.size()) break;
+        put(pending_.substr(i, length));
         i += length;
       }
     }
-  }
-
-  ShownScreen screen() const { return screen_; }
+    pending_.erase(0, i);
+  }
+
+  const ShownScreen& screen() const { return screen_; }
 
  private:
-  void clear() {
-    screen_.cells.assign(kRows, std::vector<ShownCell>(kColumns));
-    column_ = 1;
-    row_ = 1;
-    wrap_pending_ = false;
-  }
+  // Blanks every cell; the cursor and the colours stay as they are.
+  void erase() { screen_.cells.assign(kRows, std::vector<ShownCell>(kColumns)); }
 
   void line_feed() {
     wrap_pending_ = false;
@@ -201,13 +210,15 @@
       column_ = std::clamp(params.size() > 1 && params[1] > 0 ? params[1] : 1, 1, kColumns);
       wrap_pending_ = false;
     } else if (final == 'J' && params[0] == 2) {
-      screen_.cells.assign(kRows, std::vector<ShownCell>(kColumns));
+      erase();
     } else if (final == 'm') {
       select_graphics(params);
     }
     return end - i + 1;
   }
 
+  // The start of a sequence or character whose end has not arrived yet; empty otherwise.
+  std::string pending_;
   ShownScreen screen_;
   int column_ = 1;
   int row_ = 1;
@@ -215,6 +226,86 @@
   // -1 stands for the terminal's default colour.
   int fg_ = -1;
   int bg_ = -1;
+};
+
+// Whether the rows of `screen` read as `lines`; rows beyond the last line must be empty.
+bool reads_as(const ShownScreen& screen, const std::vector<std::string>& lines) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string want = row <= static_cast<int>(lines.size()) ? lines[row - 1] : "";
+    if (screen.row_text(row) != want) return false;
+  }
+  return true;
+}
+
+// A program on a pseudo-terminal of its own, ended together with this object, also when an
+// exception leaves the scope that holds it.
+class ViewerClient {
+ public:
+  enum class Found { kBytes, kSilence, kEnd };
+
+  // `env` entries ("NAME=value") are added to this process's environment.
+  ViewerClient(std::vector<std::string> argv, std::vector<std::string> env) {
+    std::vector<char*> arg_pointers = c_strings(argv);
+    winsize size{};
+    size.ws_row = kRows;
+    size.ws_col = kColumns;
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+      throw std::runtime_error("openpty failed");
+    }
+    // tmux commands run while the client is attached, and they have no use for this end.
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(slave);
+      ::close(master_);
+      throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) {
+      ::setsid();
+      ::ioctl(slave, TIOCSCTTY, 0);
+      ::dup2(slave, 0);
+      ::dup2(slave, 1);
+      ::dup2(slave, 2);
+      ::close(master_);
+      ::close(slave);
+      // putenv keeps pointers to these strings instead of copying them; they live until execvp.
+      for (std::string& entry : env) ::putenv(entry.data());
+      ::execvp(arg_pointers[0], arg_pointers.data());
+      ::_exit(127);
+    }
+    ::close(slave);
+  }
+
+  ~ViewerClient() {
+    ::kill(pid_, SIGTERM);
+    // The client has been told to end; waiting for it keeps it from staying behind as a zombie.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(master_);
+  }
+
+  ViewerClient(const ViewerClient&) = delete;
+  ViewerClient& operator=(const ViewerClient&) = delete;
+
+  // Waits up to `timeout_ms` for output and puts what has come into `bytes`, in place of what was
+  // there. `bytes` changes only when the result is kBytes.
+  Found read_next(std::string& bytes, int timeout_ms) {
+    pollfd poller{master_, POLLIN, 0};
+    if (::poll(&poller, 1, timeout_ms) <= 0) return Found::kSilence;
+    char buffer[8192];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // End of file or an error means that the client has closed its side, so nothing more will
+    // come.
+    if (n <= 0) return Found::kEnd;
+    bytes.assign(buffer, static_cast<size_t>(n));
+    return Found::kBytes;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
 };
 
 // Together with the process id, this gives each pane of a test process a server name of its own.
@@ -285,10 +376,7 @@
   std::vector<std::string> command = {"tmux", "-u", "-L", server_};
   command.insert(command.end(), args.begin(), args.end());
   test_support::Ended finished = run(command, "", "", {socket_dir_});
-  std::vector<std::string> lines;
-  std::stringstream out(finished.out);
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
+  return split_lines(finished.out);
 }
 
 std::string TmuxPane::text() {
@@ -333,82 +421,31 @@
 
 ShownScreen TmuxPane::shown() {
   if (terminfo_.empty()) throw std::runtime_error("the viewer's terminfo entry did not compile");
-  // Taken before the viewer attaches, as the text its drawing must reach. The pane should stand
-  // still meanwhile: if its text changes, the match may never come and the loop runs until its
-  // deadline.
-  std::vector<std::string> expected;
-  std::stringstream rows(text());
-  for (std::string line; std::getline(rows, line);) expected.push_back(line);
-
-  int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = kRows;
-  size.ws_col = kColumns;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  // putenv keeps pointers to these strings instead of copying them, so they must live until
-  // execvp.
-  std::string term_value = "TERM=testview", terminfo_value = "TERMINFO=" + terminfo_;
   // The viewer only watches: -r makes it read-only, and ignore-size keeps it from having a say in
   // the window's size.
   std::vector<std::string> args = {"tmux", "-u", "-L", server_, "attach", "-r", "-f", "ignore-size"};
-  std::vector<char*> arg_pointers = c_strings(args);
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    ::close(master);
-    ::close(slave);
-    ::putenv(term_value.data());
-    ::putenv(socket_dir_.data());
-    ::putenv(terminfo_value.data());
-    ::execvp(arg_pointers[0], arg_pointers.data());
-    ::_exit(127);
-  }
-  ::close(slave);
+  ViewerClient client(args, {"TERM=testview", "TERMINFO=" + terminfo_, socket_dir_});
 
   // Reads until the drawing holds the pane's text and then nothing more comes
   // for a moment: the whole screen has been drawn.
+  Viewer viewer;
   std::string bytes;
-  Viewer viewer;
-  bool complete = false;
+  bool matched = false;
   auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
-    pollfd poller{master, POLLIN, 0};
-    // Before the match, a pause of 100 ms triggers a comparison; after it, 300 ms of silence ends
-    // the loop.
-    int ready = ::poll(&poller, 1, complete ? 300 : 100);
-    if (ready > 0) {
-      char buffer[8192];
-      ssize_t n = ::read(master, buffer, sizeof buffer);
-      // End of file or an error means that the client has closed its side, so nothing more will
-      // come.
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
+    ViewerClient::Found found = client.read_next(bytes, matched ? kSettledMs : kPauseMs);
+    if (found == ViewerClient::Found::kEnd) break;
+    if (found == ViewerClient::Found::kBytes) {
+      viewer.parse(bytes);
+      // A match holds only for the drawing it was found with.
+      matched = false;
       continue;
     }
-    if (complete) break;
-    viewer.parse(bytes);
-    ShownScreen screen = viewer.screen();
-    complete = true;
-    for (int row = 1; row <= kRows; ++row) {
-      // Rows beyond the captured text must be empty.
-      std::string want = row <= static_cast<int>(expected.size()) ? expected[row - 1] : "";
-      if (screen.row_text(row) != want) complete = false;
-    }
-  }
-  ::kill(pid, SIGTERM);
-  // The client has been told to end; waiting for it keeps it from staying behind as a zombie.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  // Bytes may have come after the last comparison, so the whole stream is parsed once more.
-  viewer.parse(bytes);
+    if (matched) break;
+    // The pane's text is taken anew each time, since the program may have drawn since the last
+    // comparison.
+    matched = reads_as(viewer.screen(), split_lines(text()));
+  }
   return viewer.screen();
 }
 
